The parameterised test for the room of the two desks covers only two situations: Theo's desk won last with no other room open, and Mira's desk won last with the study left unfinished. If the second one fails, nobody can tell whether the order or the unfinished study is to blame. The test also looks only at what follows the second win, so a first win that opened the map or marked the room finished would not be named. Cover both orders, with and without the unfinished study, and check in each that the first win leaves its desk playing.

The parameterised test BothDesksWon plays a scripted run in which both desks are won, then checks that the map opens and stays open. It has two sets of parameters. TheosDeskLast wins Mira's desk first and goes straight from the map to the room. MirasDeskLastWithTheStudyLeftUnfinished wins Theo's desk first, but only after entering the study and leaving it through the menus.

So two conditions change at once between the two cases: which desk is won last, and whether another room is left unfinished. A failure in the second case could come from either of them. The comment above the struct makes its claim for whichever desk is won last and also for an unfinished room, and two cases are a thin sample of that. I want all four combinations, which adds MirasDeskLast and TheosDeskLastWithTheStudyLeftUnfinished.

The second gap is in what the test looks at. Its first trace lookup is TraceFrameFrom("map finished 68", c.lastFind), and the dialog lookup also starts at c.lastFind. Neither search covers the stretch between the two wins. A first win that briefly marked the room finished would pass unnoticed if the script could still carry on, and if the script could not carry on, the failure would be reported as a missing map at the end, far from its cause.

To close that gap, each case needs to say when its first desk is won and whose desk that is. I give TBothDesksWon two more fields, firstFind and firstSign, placed before lastFind. firstFind is the click frame of the item that completes the first desk, in the same approximate sense in which lastFind already describes the second one. firstSign is the text expected over that desk.

With firstFind available, the same two trace lookups can start from the first win. If the map dialog or the finished mark appears early, TraceFrameFrom returns that earlier frame, which differs from map, and the check fails with a message that names the first win. If neither appears early, both lookups reach the frame already held in map. I keep the existing lookups from lastFind, because they establish map in the first place.

The trace alone does not say what the player sees, so I also take one screenshot between the wins, at firstFind + 110. For TheosDeskLast that is frame 930, and the press on Theo's button comes at 960. For MirasDeskLast it is frame 1110, with the press on Mira's button at 1150. The two cases with the study give 1470 before 1500, and 1650 before 1700. In all four the switch has not been asked for yet, so the desk just won has to be the one on the screen.

The offset of 110 is not arbitrary. The test TheRoomIsFinishedOnlyOnceBothDesksAreWon clicks Theo's ball at 1000 and takes its run of shots from 1078 to 1110, so its last shot is also 110 frames after the click. I check only that the owner's sign can be read there. I leave out a brightness threshold, since I would need to confirm a suitable value for Mira's desk, and a sign that can be read already rules out a black picture.

Four scripts written click by click would be long and easy to get wrong, and the existing ones already repeat themselves. Theo's desk is won in three scripts with the same spacing: the press on his button, No 120 frames later, the kite at 200 and the ball at 240. In the room-finished test that is 760, 880, 960 and 1000; in TheosDeskLast it is 960, 1080, 1160 and 1200; in the study case it is 1300, 1420, 1500 and 1540. One function that takes the first frame, WinTheosDesk, produces all three sequences exactly.

The other steps follow the same pattern. Entering the room is a click on the spot and a click on the card 160 frames later, both at 560 and at 1100. Returning to Mira's desk and winning it is a press, the ribbon after 150 frames and the pencil after 170, which gives 1150, 1300 and 1320 in one script and 1700, 1850 and 1870 in the other. Winning Mira's desk straight after entering uses a gap of 40 between ribbon and pencil, 780 and 820. I keep that as a separate function, because a shared gap would move clicks in scripts that already have settled timings.

Take TheosDeskLast as an example. Today its script clicks at 560, 720, 780, 820, 960, 1080, 1160 and 1200, and the single screenshot is at 1600. Built from the functions, the clicks fall on the same eight frames with the same coordinates. The screenshot list becomes 930,1600 and the frame limit stays 1610. The run is therefore the same up to the extra picture, and the existing checks see the same conditions.

MirasDeskLast is the new plain case. EnterTheDesks(560), WinTheosDesk(760) and ReturnAndWinMirasDesk(1150) give exactly the clicks of the room-finished test, so its course is already well understood. Its last find is at 1320 and its final picture at 1720, which means it watches the map for longer than that test, whose script also ends with the pencil at 1320. The new study case moves the plain Theo-last clicks later by 540 frames: room spot at 1100, ribbon at 1320, pencil at 1360, Theo's button at 1500 and ball at 1740.

The functions need kBall and kPencilMiddle, which are defined twice today with equal values, once inside the room-finished test and once at namespace scope just before the parameterised test. I define them once beside kKite, so that the functions and both tests share them. The constants for the study and the menus stay where they are, and the detour through the study becomes a function right below them. It takes no frame, because both study cases start it at 560.

I considered a second parameterised test on the same cases for the first win alone. It would play every script again to read one more picture and two trace lines. Putting the checks into the existing test costs one extra screenshot per run, and all the expectations about a case stay together. The two new cases do add two program runs, which I accept, because they are what separates the order from the unfinished room.

What the test should pin down is the same for all four cases. After the first win no map opens, the room is not marked finished, and the sign of the desk just won still shows. After the second win the map opens, nothing else starts, and the labels remain. The existing expectations stay as strict as they are. The case names state the order and the study, so a failing name points to the condition that broke.

@@ -35,6 +35,9 @@
 const int kRibbonKnot[2] = {272, 380};
 const int kPencil[4] = {600, 396, 96, 20};
 const int kKite[2] = {308, 320};
+// Where Theo's ball and Mira's pencil are clicked.
+const int kBall[2] = {644, 392};
+const int kPencilMiddle[2] = {648, 406};
 
 // Theo's tutorial balloon (400 x 140 at 312, 470): its line of text, and its Yes and No (56 x 56 at 100, 68
 // and 244, 68 in it) with their names under their pictures.
@@ -47,6 +50,30 @@
 
 std::string Click(int frame, const int at[2]) {
     return std::to_string(frame) + " click " + std::to_string(at[0]) + " " + std::to_string(at[1]) + "\n";
+}
+
+// The steps the longer scripts are made of, each from the frame of its first click.
+
+// From the map into the room of the two desks, past its card: Mira's desk shows.
+std::string EnterTheDesks(int frame) {
+    return Click(frame, kSpot) + Click(frame + 160, kCardOk);
+}
+
+// Mira's desk, just entered, is won: her ribbon and her pencil found.
+std::string WinMirasDesk(int frame) {
+    return Click(frame, kRibbonKnot) + Click(frame + 40, kPencilMiddle);
+}
+
+// From Mira's desk to Theo's, which is won: his tutorial turned off, his kite and his ball found.
+std::string WinTheosDesk(int frame) {
+    return Click(frame, kTheo) + Click(frame + 120, kNo) + Click(frame + 200, kKite) +
+           Click(frame + 240, kBall);
+}
+
+// From Theo's desk back to Mira's, which is then won.
+std::string ReturnAndWinMirasDesk(int frame) {
+    return Click(frame, kMiraInTheosLook) + Click(frame + 150, kRibbonKnot) +
+           Click(frame + 170, kPencilMiddle);
 }
 
 bool Red(int r, int g, int b) {
@@ -214,12 +241,8 @@
 // never the black of a room started again nor the map, and the notice says his part is done and the other
 // player's button leads on. Mira's desk then won, the room is done: the map comes and marks it finished.
 TEST_F(PlayersRun, TheRoomIsFinishedOnlyOnceBothDesksAreWon) {
-    const int kBall[2] = {644, 392};
-    const int kPencilMiddle[2] = {648, 406};
-    const std::string script = std::string(kOntoTheMap) + Click(560, kSpot) + Click(720, kCardOk) +
-                               Click(760, kTheo) + Click(880, kNo) + Click(960, kKite) + Click(1000, kBall) +
-                               Click(1150, kMiraInTheosLook) + Click(1300, kRibbonKnot) +
-                               Click(1320, kPencilMiddle);
+    const std::string script = std::string(kOntoTheMap) + EnterTheDesks(560) + WinTheosDesk(760) +
+                               ReturnAndWinMirasDesk(1150);
     std::string shots = "1180";
     for (int frame = 1078; frame <= 1110; ++frame)
         shots += "," + std::to_string(frame);
@@ -258,9 +281,13 @@
 // choice: it never passes straight back into the room just finished. Whichever desk is won last (Theo's
 // last, with the room's games listed his first), and also with another room left unfinished, which would
 // otherwise hold the map, the map stays on the screen with its labels, and the room is not started again.
+// The first win, whichever desk's it is, opens no map and finishes nothing: the desk just won plays on.
 struct TBothDesksWon {
     const char* name;
     std::string script;
+    // About when the first desk is won, and what the sign over that desk says.
+    int firstFind;
+    const char* firstSign;
     // About when the second desk is won: the map opens a level's end later.
     int lastFind;
 };
@@ -271,8 +298,6 @@
 
 class BothDesksWon : public PlayersRun, public ::testing::WithParamInterface<TBothDesksWon> {};
 
-const int kBall[2] = {644, 392};
-const int kPencilMiddle[2] = {648, 406};
 // The study's spot (the map's big one), the in-game menu's button and its Main menu, the main menu's Play
 // and the question's Continue.
 const int kStudy[2] = {73, 80};
@@ -281,17 +306,32 @@
 const int kPlay[2] = {512, 322};
 const int kContinue[2] = {387, 471};
 
+// From the map into the study, out of it by the menus with nothing won there, and on to the map again.
+std::string LeaveTheStudyUnfinished() {
+    return Click(560, kStudy) + Click(760, kMenu) + Click(800, kMainMenu) + Click(950, kPlay) +
+           Click(970, kContinue);
+}
+
 TEST_P(BothDesksWon, TheMapWaitsAndTheFinishedRoomIsNotEnteredAgain) {
     const TBothDesksWon& c = GetParam();
-    const int shown = c.lastFind + 400;
-    ASSERT_EQ(Run(Script(c.script) + "QEL_SCREENSHOTS=" + std::to_string(shown) +
-                  " QEL_MAX_FRAMES=" + std::to_string(shown + 10)),
+    // A picture after the first win, before the press on the other player's button, and one of the map.
+    const int between = c.firstFind + 110, shown = c.lastFind + 400;
+    ASSERT_EQ(Run(Script(c.script) + "QEL_SCREENSHOTS=" + std::to_string(between) + "," +
+                  std::to_string(shown) + " QEL_MAX_FRAMES=" + std::to_string(shown + 10)),
               0)
         << output;
     const int map = TraceFrameFrom("map finished 68", c.lastFind);
     ASSERT_GT(map, c.lastFind) << output;
     ASSERT_LT(map, shown - 200) << output;
     EXPECT_EQ(TraceFrameFrom("dialog global_map_dialog", c.lastFind), map) << output;
+    // The first win neither opened the map nor finished the room, and left its desk on the screen.
+    EXPECT_EQ(TraceFrameFrom("dialog global_map_dialog", c.firstFind), map)
+        << "the map opened after the first win\n"
+        << output;
+    EXPECT_EQ(TraceFrameFrom("map finished 68", c.firstFind), map)
+        << "the room was finished by the first win\n"
+        << output;
+    EXPECT_TRUE(ShowsText(Shot(between), kSign, {c.firstSign})) << "frame " << between;
     // Nothing starts after the map opened: no room played, the map still the top dialog.
     for (const auto& [frame, line] : Lines("playing "))
         EXPECT_LT(frame, map) << "playing " << line << " after the map opened\n" << output;
@@ -308,17 +348,21 @@
     Orders, BothDesksWon,
     ::testing::Values(
         TBothDesksWon{"TheosDeskLast",
-                      std::string(kOntoTheMap) + Click(560, kSpot) + Click(720, kCardOk) +
-                          Click(780, kRibbonKnot) + Click(820, kPencilMiddle) + Click(960, kTheo) +
-                          Click(1080, kNo) + Click(1160, kKite) + Click(1200, kBall),
-                      1200},
+                      std::string(kOntoTheMap) + EnterTheDesks(560) + WinMirasDesk(780) +
+                          WinTheosDesk(960),
+                      820, "Mira's desk", 1200},
+        TBothDesksWon{"MirasDeskLast",
+                      std::string(kOntoTheMap) + EnterTheDesks(560) + WinTheosDesk(760) +
+                          ReturnAndWinMirasDesk(1150),
+                      1000, "Theo's desk", 1320},
+        TBothDesksWon{"TheosDeskLastWithTheStudyLeftUnfinished",
+                      std::string(kOntoTheMap) + LeaveTheStudyUnfinished() + EnterTheDesks(1100) +
+                          WinMirasDesk(1320) + WinTheosDesk(1500),
+                      1360, "Mira's desk", 1740},
         TBothDesksWon{"MirasDeskLastWithTheStudyLeftUnfinished",
-                      std::string(kOntoTheMap) + Click(560, kStudy) + Click(760, kMenu) +
-                          Click(800, kMainMenu) + Click(950, kPlay) + Click(970, kContinue) +
-                          Click(1100, kSpot) + Click(1260, kCardOk) + Click(1300, kTheo) + Click(1420, kNo) +
-                          Click(1500, kKite) + Click(1540, kBall) + Click(1700, kMiraInTheosLook) +
-                          Click(1850, kRibbonKnot) + Click(1870, kPencilMiddle),
-                      1870}),
+                      std::string(kOntoTheMap) + LeaveTheStudyUnfinished() + EnterTheDesks(1100) +
+                          WinTheosDesk(1300) + ReturnAndWinMirasDesk(1700),
+                      1540, "Theo's desk", 1870}),
     [](const ::testing::TestParamInfo<TBothDesksWon>& info) { return std::string(info.param.name); });
 
 } // namespace
